When someone misspells a command, for example "generat" or "template nwe", the program prints the parser's error and the general help hint, and the user has to search the help for the right word. We want the usage error to also name the command that was probably meant, on a line of its own on standard error, when the words typed at the start of the command line are close to a real command. A word that resembles no command should get no guess. The exit status for a usage error must stay 64, because scripts rely on it.

RunCommandLine hands the arguments to cli::ParseCommandLine, and when parsed.error is not empty it does three things: it complains with that text, writes cli::TryHelpText() to stderr and returns cli::ExitUsage. This path is the same for every kind of usage error. Someone who types "generat" is one letter away from a valid command, yet gets the same general hint as someone who typed nonsense. The set of commands is small and fixed, so the program can easily say which one was probably meant.

The parser reports its failure only as a text, so I cannot ask it whether the command word was the wrong part. Recognising a particular wording inside parsed.error would tie this file to another file's phrasing. The arguments vector is still at hand in the error branch, so I compare the words themselves with the real command names. If they match a command exactly, the mistake lies elsewhere and there is nothing to suggest.

The names come from cli::CommandName, which gives the words as the help names them, such as "generate" and "template new". That avoids a second list of spellings that could drift. What I do need is a list of the cli::Command values, since an enum cannot be iterated. It leaves out Command::None, which is no command. A command added to the enum later must be added to this list too, otherwise it is never suggested, and a correct use of it with some other mistake could even be taken for a misspelling of a similar name. I put a comment there to say so.

For closeness I use an edit distance in which changing, inserting or leaving out a letter costs one, and so does swapping two neighbouring letters. The swap matters because the names are short and swapped letters are a common slip. Without it "lsit" is two steps from "list", half the word, and any limit that accepted that would also accept many unrelated four-letter words. With it the distance is one. A prefix comparison would be simpler, but it would miss "lsit" and "gnerate" altogether.

The limit has two parts. The distance may be at most two, and at most a third of the number of characters typed. The second part keeps short words honest: "test" is two changes away from "list", but four characters allow only one, so no guess is made. The first part protects the two-word commands, where the shared "template " makes the typed text long. "template foo" has twelve characters, so a third alone would allow four steps and would offer "template new", which is three steps away. The cap of two rejects it.

Two-word names need the second argument as well. For a name that contains a space I compare the first two arguments joined by a blank, and for the others only the first argument. The second argument is left out when it begins with "-", because then it is an option and not part of the command. "template nwe" is therefore one swap from "template new". A lone "template" is four letters short of "template new" and gets no suggestion, which is right because nothing shows whether "new" or "test" was meant.

I look only at the start of the command line. If the first argument begins with "-", I make no guess: a later word could be the option's value, and deciding that is the parser's job. An empty argument list and an empty first argument also give nothing. When two commands are equally close, the one listed first wins.

Take "generat" as the only argument. With the present code, stderr receives the parser's complaint and then the help hint, and the status is 64. With the new code the distance to "generate" is one, and seven characters allow two, so the line Did you mean "generate"? appears between the complaint and the hint. The status is still 64. For "generate" with an unknown option, the distance is zero, the function returns an empty string, and stderr receives just what it does today.

The suggestion goes out through cli::Write on stderr, like the hint that follows it, so standard output stays clean for scripts. cli::Quote supplies the double quotes. Only the name of a real command is printed there, never the user's own text. The work happens only after a parse error, so a valid command line costs nothing extra.

A test should run the program with "generat", "lsit" and "template nwe", and expect the suggestions "generate", "list" and "template new" with status 64. It should also pin the silent cases: "template foo", "test", and a correctly spelled command with a bad option, none of which may print a suggestion. One thing still has to be checked: that the parser's own text for an unknown command does not already propose a name, which I think is unlikely.

@@ -12,21 +12,81 @@
 #include "cli/usage_text.h"
 #include "host/files/temporary_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The commands a misspelt one is compared with: every cli::Command but None. A new
+// command belongs here too.
+constexpr std::array AllCommands = {
+    cli::Command::List,   cli::Command::Generate,    cli::Command::Check,        cli::Command::Status,
+    cli::Command::Update, cli::Command::TemplateNew, cli::Command::TemplateTest,
+};
+
+// More slips than this are another word, not a misspelling.
+constexpr std::size_t MostSlips = 2;
+
+// How many slips lead from one text to the other: a letter changed, inserted or left
+// out, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[meant.size()];
+}
+
+// The command that the first words were probably meant to be; empty when they are a
+// command already, resemble none, or an option comes first.
+std::string SuggestedCommand(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0].starts_with('-')) return {};
+    const std::string& oneWord = arguments[0];
+    std::string twoWords = oneWord;
+    if (arguments.size() > 1 && !arguments[1].starts_with('-')) twoWords += " " + arguments[1];
+
+    std::string suggestion;
+    std::size_t fewest = MostSlips + 1;
+    for (cli::Command command : AllCommands) {
+        const std::string name = cli::CommandName(command);
+        const std::string& typed = name.find(' ') == std::string::npos ? oneWord : twoWords;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips == 0) return {};
+        if (slips < fewest && slips <= typed.size() / 3) {
+            fewest = slips;
+            suggestion = name;
+        }
+    }
+    return suggestion;
+}
 
 int RunCommandLine(int argc, char** argv) {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
     if (!parsed.error.empty()) {
         cli::Complain(parsed.error);
+        const std::string suggestion = SuggestedCommand(arguments);
+        if (!suggestion.empty()) cli::Write(stderr, "Did you mean " + cli::Quote(suggestion) + "?\n");
         cli::Write(stderr, cli::TryHelpText());
         return cli::ExitUsage;
     }
